The characters that the InterBase scanner treats as unknown are spelled as a literal list plus two loops, with the bounds in separate constants. It is hard to see from this which characters are covered and which are left out. Nothing ties that set to the shapes this file writes itself either, so a new shape opening with a listed character such as "^" builds without complaint, although the two tables then contradict each other. Please state the set once, in a form that reads at a glance, and make such a contradiction fail the build. Scanning results must stay the same.

UnknownStarts describes one set of characters in three ways. Eleven characters are written as literals, the codes 127 to 159 come from a loop over kFirstControl and kLastControl, and a second loop runs from kFirstWide, which is 161, to 0xFFFF. To learn what is in the set, I have to run the function in my head. That code 160 is left out on purpose can only be inferred from the gap between two constants and from the same gap in the comment.

The second weakness is that the set makes a claim about other tables and nothing checks it. The comment says that these characters begin no shape, yet kOwnShapes is a separate list with its own opening texts. If someone adds qvSymbolShape("^", ...) there, the file still compiles, and "^" is then both the start of a shape and a character said to start none. Which of the two wins is decided in the shaped scanner, and I would have to check that. Either way the author gets no hint that a second place needs changing.

The literal list turns out to be simpler than it looks. The characters "#", "$", "%" and "&" are codes 35 to 38, and the run from "[" to the backquote is codes 91 to 96 without a gap. Together with code 0 and the two loops, the whole set is five ranges, so a constexpr table kUnknownStarts can hold it. UnknownStarts then only expands that table. I use a small struct with char16_t bounds instead of TqvCharRange, because that type serves the name classes here with plain char literals, and I have not confirmed that its bounds can hold 0xFFFF.

For the check, I pass each opening text in kOwnShapes through a small constexpr template, Opening. It compares the first character with the five ranges, throws when it finds a match, and otherwise returns the same text. Since kOwnShapes is constexpr, reaching the throw makes its initializer non-constant, so the compiler rejects it. The project already works this way in qvKeywordKindOf, which throws a string literal for a word that is not a keyword. Opening returns its argument by reference with the type it came in with, so the shape helpers receive exactly the literal they receive today, whether they take a pointer, a view or an array.

Another way would be a static_assert over a hand-written string of the opening characters. That would add a third list, which could go stale just as easily: a new row without a matching character in the string would pass. Deriving the unknown characters as everything that no table claims is tempting too, but it needs the layout of TqvShape and of the rows in kqvIBSymbolRows. The symbol rows come from the grammar, so they stay outside this check. It covers the rows written here, and those are the ones a person edits in this place.

Two examples show the effect. For the existing row with "|", code 124 lies in none of the five ranges, so Opening returns "|" and the row is what it is now. For a hypothetical row with "^", code 94, the present lines compile, while with the new ones the range from "[" to the backquote matches and the build stops at that row. The opening text "0x" is judged by its "0", code 48, which is also outside the ranges.

The expanded string has to stay identical, including its order. Today it holds 11 literals, 33 codes from 127 to 159 and 65375 codes from 161 to 0xFFFF, which makes 65419 characters in ascending order. The five ranges give 1, 4, 6, 33 and 65375 characters in that same order. The loop counter must remain char32_t, because a char16_t counter would wrap after 0xFFFF and the loop would never end.

One thing could look like a contradiction to the next reader: "_" and "$" are in kIdentifierChars and also among the unknown starts. That is intended, since both may continue a name but do not begin one. I say so in the comment above kIdentifierChars, and I do not make the check cover that table.

A test should pin the edges of the ranges: "#" and "&" as unknown characters, the quotes just outside them still opening a quoted identifier and a string, code 159 as unknown and 160 not, and 0xFFFF as unknown. The compile-time check needs no test at run time, because every build evaluates it for all ten rows.

@@ -7,39 +7,56 @@
 
 namespace {
 
+// The characters from first to last, both included.
+struct TCharSpan {
+    char16_t first;
+    char16_t last;
+};
+
+// Every character that neither begins a name, a number, a blank or a shape: code 0, the ASCII
+// signs without a shape, "_" and "$", the codes 127 to 159 and everything from 161 up.
+constexpr TCharSpan kUnknownStarts[] = {
+    {u'\0', u'\0'}, {u'#', u'&'}, {u'[', u'`'}, {127, 159}, {161, 0xFFFF}};
+
+// A shape's opening text, unchanged; in a constexpr table, a text that begins with one of
+// kUnknownStarts does not compile.
+template <class Text>
+constexpr const Text& Opening(const Text& AText) {
+    for (const TCharSpan& span : kUnknownStarts)
+        if (span.first <= char16_t(AText[0]) && char16_t(AText[0]) <= span.last)
+            throw "the shape begins with a character of kUnknownStarts";
+    return AText;
+}
+
 // The rows besides the symbols, which the grammar's tokens block spells.
 constexpr TqvShape kOwnShapes[] = {
-    qvQuotedShape("\"", "\"", interbasekQuotedIdentifier),
-    qvQuotedShape("'", "'", interbasekString),
-    qvLineCommentShape("--", interbasekLineComment),
-    qvBlockCommentShape("/*", "*/", interbasekBlockComment, sfNested),
-    qvParameterShape("?", interbasekQuestionParameter, "\""),
-    qvParameterShape(":", interbasekColonParameter, "\""),
-    qvParameterShape("@", interbasekAtParameter, "\""),
-    qvHexNumberShape("0x", interbasekHexNumber),
-    qvSymbolShape("|", interbasekConcat, sfPartial),
-    qvSymbolShape("!", interbasekNotLess, sfPartial),
+    qvQuotedShape(Opening("\""), "\"", interbasekQuotedIdentifier),
+    qvQuotedShape(Opening("'"), "'", interbasekString),
+    qvLineCommentShape(Opening("--"), interbasekLineComment),
+    qvBlockCommentShape(Opening("/*"), "*/", interbasekBlockComment, sfNested),
+    qvParameterShape(Opening("?"), interbasekQuestionParameter, "\""),
+    qvParameterShape(Opening(":"), interbasekColonParameter, "\""),
+    qvParameterShape(Opening("@"), interbasekAtParameter, "\""),
+    qvHexNumberShape(Opening("0x"), interbasekHexNumber),
+    qvSymbolShape(Opening("|"), interbasekConcat, sfPartial),
+    qvSymbolShape(Opening("!"), interbasekNotLess, sfPartial),
 };
 constexpr auto kShapes = qvShapesWithSymbols(kOwnShapes, kqvIBSymbolRows);
 
-// Letters, digits, "_" and "$" (classes are those of the lower-cased character).
+// Letters, digits, "_" and "$" (classes are those of the lower-cased character). "_" and "$"
+// continue a name but begin none, so kUnknownStarts holds them too.
 constexpr TqvCharRange kIdentifierChars[] = {{'$', '$'}, {'0', '9'}, {'_', '_'}, {'a', 'z'}};
 // A parameter's name may also hold "#".
 constexpr TqvCharRange kParameterChars[] = {{'#', '$'}, {'0', '9'}, {'_', '_'}, {'a', 'z'}};
 
-constexpr char16_t kFirstControl = 127;
-constexpr char16_t kLastControl = 159;
-constexpr char16_t kFirstWide = 161;
-
-// Every character that neither begins a name, a number, a blank or a shape: code 0, the ASCII
-// signs without a shape, "_" and "$", the codes 127 to 159 and everything from 161 up.
+// The characters of kUnknownStarts one by one, in the table's order.
 const std::u16string& UnknownStarts() {
     static const std::u16string starts = [] {
-        std::u16string text = {u'\0', u'#', u'$', u'%', u'&', u'[', u'\\', u']', u'^', u'_', u'`'};
-        for (char16_t c = kFirstControl; c <= kLastControl; ++c)
-            text.push_back(c);
-        for (char32_t c = kFirstWide; c <= 0xFFFF; ++c)
-            text.push_back(char16_t(c));
+        std::u16string text;
+        for (const TCharSpan& span : kUnknownStarts)
+            // char32_t, as a char16_t would wrap after 0xFFFF.
+            for (char32_t c = span.first; c <= span.last; ++c)
+                text.push_back(char16_t(c));
         return text;
     }();
     return starts;
